The session's recording is tested only as one trace, started before the channel opens and stopped after it closes, while the log receives everything. Nothing checks that a recording continues while "Daten anzeigen" is off or through a reset of the channel's time. Nothing checks either that starting another recording completes the first, or that a recording is refused for a trace that is being read or a file type it does not know. An operator would notice a mistake there only later, in an incomplete or overwritten trace. Please cover these cases, and have the tests remove their scratch files.

The recording test starts a trace, opens an adapter, delivers records, closes and reopens the channel, and then expects four lines. That pins the path across two opens well. It is also the easiest path: the recording starts while no channel is open, event delivery stays on, and a single file takes everything until the end.

The session promises more than that. Its tap receives every record whether delivery is on or off, and the recording is one of the things the tap is there for. The test that switches delivery off checks the overview and the exact load, as its comment says, and has no trace running. If the recording began to depend on delivery, no check here would fail.

The second gap concerns the boundaries of a trace. `StartRecording` stops a running recording first, and `StopRecording` leaves the file complete. Operators probably split a long measurement into several files this way. A frame in the wrong file, or a first file that is not yet complete when the second begins, is exactly the kind of fault that is noticed only when the trace is needed.

The third gap is refusal. `StartRecording` must not write into a trace that a replay or a play reads, which the session learns through `AddReadTrace`, and it returns false with a text for a file type it does not know. The first rule protects recorded data, so a test should look at the file's content as well as the return value.

I need several scratch files now, and the present test builds its path inline and removes the file itself after reading it. Copying those lines into each new test would spread the naming scheme and the cleanup over the whole fixture. I move both into `SessionRecording`: `Scratch` makes a path and remembers it, and `TearDown` removes every remembered path. For process id 4242 the present name is `vesk-session-4242.log`. The reopening test now uses `vesk-session-4242-reopen.log`, so each file keeps the process id and also has a name of its own.

`TearDown` also runs after a fatal assertion, which an explicit `fs::remove` near the end of a test body does not. It stops a running recording first, because an open file cannot be removed on every platform. It uses the `std::error_code` overload of `fs::remove`, so a file that was never created or cannot be removed does not throw and hide the real failure. That overload is why `<system_error>` joins the includes.

`Record` sets the adapter name to `sim0`, starts the recording and checks that the session reports one. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reopening test therefore still stops at once when its recording cannot start, as it does today with its direct `ASSERT_TRUE`. Its four-line check and the checks after it stay as they are.

For the standstill case I switch delivery off with `CanEnableNotify` after the open, the way the overview test does. I deliver two frames, expect no pending log row, reset the time, switch delivery on again and deliver a third frame. After the close the log must have a pending row, which shows that delivery was really off before and on afterwards. The trace must hold all three frames in order, each once, so the switch itself neither loses a record nor writes one twice.

The reset belongs in the same test because it is the other operation on a running channel that could disturb a trace. It sets the channel's displayed time back to 0, while a recording places each record by its ticks and the wall clock of the open. The frames carry ticks 1'001'250, 1'002'500 and 1'006'250, and the adapter's clock reads 1'000'000 at the open with 1250 ticks per millisecond. They therefore lie 1, 2 and 5 ms after the open, and the lines must be 1000 and 3000 microseconds apart. The present tests contain no reset during a recording, so they would not notice if the third line jumped back.

These differences can be compared exactly. Every offset is a whole number of milliseconds, so any fraction of a microsecond in the open's wall clock is cut off equally on both lines. The existing test allows 1399 or 1400 for its bus error, which lies 400 microseconds past a whole millisecond, but that is still a whole number of microseconds, so the fraction is cut off equally there too.

For the boundaries I deliver four frames through one open: 0x101 before any recording, 0x102 into the first trace, 0x103 into the second and 0x104 after the stop. The first file must contain one line, for 102, and I read it while the second recording is still running, since reading it only at the end would not show that the new start completed it. After the close the second file must contain one line, for 103, and the first must be unchanged. Both recordings belong to the same open, so their lines are 1000 microseconds apart even across the two files. The session must also have counted four received frames and no lost event, which shows that 0x101 and 0x104 did arrive and are absent from the traces for the right reason.

There is no race in that sequence as far as the device's script shows. `Deliver` waits until the read queue is empty, and `PushBurst` ends each burst with a "nothing" reply. The receive thread probably handles each record before it reads again, so once that reply is taken the earlier records have been dispatched. The delivery-off test that exists already relies on the same property before its close.

For the refusals I write one candump line into a scratch file, register it with `AddReadTrace` and try to record into it. The call must return false with a text, no recording may be running, and the file must still hold that one line. A second attempt with a `.txt` name must be refused in the same way. I do not compare the German texts, because their wording is for the operator and a test that quotes it would break at every rephrasing. I also do not start a refused recording over a running one, since what should happen to the running one is not clearly promised.

I considered adding a trace to the overview test instead, because it already runs with delivery off. That test computes an exact load from a fixed set of records, and mixing in file checks would make its failures harder to read. Separate tests name the broken promise directly. The file's opening comment also has to change: it says that what reaches the log goes into the trace, and the tests now show that a trace does not depend on the log.

@@ -1,11 +1,13 @@
-// The session's recording: what reaches the log goes into the trace, across closing and opening
-// the channel, placed in wall-clock time by each record's own tick count.
+// The session's recording: what the channel delivers goes into the trace, whether the log gets it
+// or not, from the recording's start to its stop and across closing and opening the channel,
+// placed in wall-clock time by each record's own tick count.
 #include "monitor/monitor_session.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,28 @@
 
 class SessionRecording : public testing::Test {
   protected:
+    // The scratch files go however the test ends; a recording still running lets go of its own.
+    void TearDown() override {
+        if (session.IsRecording())
+            session.StopRecording();
+        for (const fs::path& file : scratch) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+    // A file of this process in the temporary directory, removed at the end of the test.
+    fs::path Scratch(const std::string& name) {
+        scratch.push_back(
+            fs::path(testing::TempDir()) /
+            ("vesk-session-" + std::to_string(testsupport::ProcessId()) + "-" + name));
+        return scratch.back();
+    }
+    void Record(const fs::path& file) {
+        std::string error;
+        session.SetAdapterName("sim0");
+        ASSERT_TRUE(session.StartRecording(file.string(), error)) << error;
+        ASSERT_TRUE(session.IsRecording());
+    }
     void OpenOn(RegisteredDevice& device) {
         int error = 0;
         ASSERT_EQ(CanOpen(session.Channel(), device.path(), 0, 0, &error), 1) << error;
@@ -67,14 +91,12 @@
     }
 
     MonitorSession session;
+    std::vector<fs::path> scratch;
 };
 
 TEST_F(SessionRecording, EverythingTheLogGetsIsRecordedAcrossCloseAndReopen) {
-    const fs::path file = fs::path(testing::TempDir()) /
-                          ("vesk-session-" + std::to_string(testsupport::ProcessId()) + ".log");
-    std::string error;
-    session.SetAdapterName("sim0");
-    ASSERT_TRUE(session.StartRecording(file.string(), error)) << error;
+    const fs::path file = Scratch("reopen.log");
+    ASSERT_NO_FATAL_FAILURE(Record(file));
 
     RegisteredDevice adapter;
     adapter->SetDeviceInfo(CAN_DEVICE_IDENT, 0, 1'000'000);  // 1250 ticks per ms
@@ -93,7 +115,6 @@
     session.StopRecording();
 
     const auto lines = Lines(file);
-    fs::remove(file);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find(" sim0 123#"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" sim0 7FF#AB T"), std::string::npos) << lines[1];
@@ -113,6 +134,78 @@
     EXPECT_GE(LineMicros(lines[3]), LineMicros(lines[2]));
 }
 
+// The recording goes on while the log gets nothing ("Daten anzeigen" off), and setting the
+// channel's time back to 0 does not move what it writes.
+TEST_F(SessionRecording, GoesOnWhileTheLogStandsStillAndThroughATimeReset) {
+    const fs::path file = Scratch("standstill.log");
+    ASSERT_NO_FATAL_FAILURE(Record(file));
+    RegisteredDevice adapter;
+    adapter->SetDeviceInfo(CAN_DEVICE_IDENT, 0, 1'000'000);
+    OpenOn(adapter);
+    CanEnableNotify(session.Channel(), 0);
+    Deliver(adapter, {Frame(CAN_EV_RX, 0x321, 1'000'000 + 1250),
+                      Frame(CAN_EV_RX, 0x322, 1'000'000 + 2 * 1250)});
+    EXPECT_FALSE(session.Log().HasPending());
+    session.ResetTime();
+    CanEnableNotify(session.Channel(), 1);
+    Deliver(adapter, {Frame(CAN_EV_RX, 0x323, 1'000'000 + 5 * 1250)});
+    CanClose(session.Channel());
+    session.StopRecording();
+
+    EXPECT_TRUE(session.Log().HasPending());
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(" sim0 321# R"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" sim0 322# R"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" sim0 323# R"), std::string::npos) << lines[2];
+    EXPECT_EQ(LineMicros(lines[1]) - LineMicros(lines[0]), 1000);
+    EXPECT_EQ(LineMicros(lines[2]) - LineMicros(lines[1]), 3000);
+}
+
+// A trace holds what came between its start and its stop; starting another completes the first.
+TEST_F(SessionRecording, EachTraceHoldsWhatCameWhileItWasRecorded) {
+    const fs::path first = Scratch("first.log");
+    const fs::path second = Scratch("second.log");
+    RegisteredDevice adapter;
+    adapter->SetDeviceInfo(CAN_DEVICE_IDENT, 0, 1'000'000);
+    OpenOn(adapter);
+    Deliver(adapter, {Frame(CAN_EV_RX, 0x101, 1'000'000 + 1250)});
+    ASSERT_NO_FATAL_FAILURE(Record(first));
+    Deliver(adapter, {Frame(CAN_EV_RX, 0x102, 1'000'000 + 2 * 1250)});
+    ASSERT_NO_FATAL_FAILURE(Record(second));
+    const auto firstLines = Lines(first);  // complete while the second one runs
+    Deliver(adapter, {Frame(CAN_EV_RX, 0x103, 1'000'000 + 3 * 1250)});
+    session.StopRecording();
+    EXPECT_FALSE(session.IsRecording());
+    Deliver(adapter, {Frame(CAN_EV_RX, 0x104, 1'000'000 + 4 * 1250)});
+    CanClose(session.Channel());
+
+    const auto secondLines = Lines(second);
+    ASSERT_EQ(firstLines.size(), 1u);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_NE(firstLines[0].find(" sim0 102# R"), std::string::npos) << firstLines[0];
+    EXPECT_NE(secondLines[0].find(" sim0 103# R"), std::string::npos) << secondLines[0];
+    EXPECT_EQ(Lines(first), firstLines);
+    // One open, one wall clock: the ticks' spacing holds across the two files.
+    EXPECT_EQ(LineMicros(secondLines[0]) - LineMicros(firstLines[0]), 1000);
+    EXPECT_EQ(session.FramesReceived(), 4u);
+    EXPECT_EQ(session.RecordingsLost(), 0u);
+}
+
+TEST_F(SessionRecording, ATraceBeingReadAndAnUnknownTypeAreRefused) {
+    const fs::path played = Scratch("played.log");
+    const std::string line = "(1700000000.000000) sim0 123#AB R";
+    std::ofstream(played) << line << '\n';
+    session.AddReadTrace(played.string());
+    for (const fs::path& file : {played, Scratch("unknown.txt")}) {
+        std::string error;
+        EXPECT_FALSE(session.StartRecording(file.string(), error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_FALSE(session.IsRecording()) << file;
+    }
+    EXPECT_EQ(Lines(played), std::vector<std::string>{line});
+}
+
 // Every event the channel delivers reaches the overview and the exact load, also while the log
 // gets nothing ("Daten anzeigen" off).
 TEST_F(SessionRecording, EveryEventReachesTheOverviewAndTheExactLoad) {
